The generated half of the differential test against ajv always draws the same 200 schemas from one built-in seed, so repeated runs never reach new schema/instance pairs. Let a developer choose another seed through `KIV_DIFF_SEED` and a larger number of schemas, up to 20000, through `KIV_DIFF_SCHEMAS`. With neither variable set, the test must draw the same cases as today. A malformed or out-of-range value should fail the test with a clear message. The minimum number of compared generated pairs should grow with the chosen count, and failures should show the seed and count in use so they can be reproduced.

The generated cases come from `Generator generator(20261216)` and a loop that runs to a literal 200. That is right for an ordinary run, because a failure comes back the next time. It also means that the random part explores one fixed sample. Running the test again tells me nothing new about the validator, and the only way to try other schemas is to change the literals and rebuild.

I want the seed and the schema count to be inputs of the run, with the present values as defaults. Environment variables suit this better than command-line flags, since flags would need a `main` that parses them, and this test does not define one here. Drawing the seed from the clock or from `std::random_device` would widen coverage too, but then an ordinary run could fail on one occasion and pass on the next. So the default stays fixed, and exploring is something the developer asks for.

`build_cases` takes the two numbers as parameters, and the environment is read in the test body. That placement matters because a bad value should stop the test through `ASSERT_TRUE`, which returns from the function it stands in and therefore needs a function returning `void`. It also keeps `build_cases` a function of its arguments and the suite.

Parsing should be strict. `std::from_chars` into a `uint32_t` accepts no sign, no leading space and no overflow, and it reports where it stopped. With `KIV_DIFF_SEED=12x` it reads 12 and stops at the `x`; because the end of the text is not reached, the value is refused. An empty string is refused as well. Falling back to the default in these cases would be worse than failing, since someone could believe they had tested a new seed while the old one ran again. The present lines ignore both variables altogether.

For the count I allow 200 to 20000. The lower limit is the present number, so the variable can add cases but cannot shrink the test into something that passes while checking very little. The upper limit is there because the schemas are held in one vector and judged in a single run, and a slip of a few zeros should not start an enormous job. For the seed, the whole `uint32_t` range is valid, including 0, since that is what the `Generator` constructor receives here.

The final check, `EXPECT_GE(generated, 300u)`, has to follow the count. If it stayed at 300, a run with 1000 schemas could lose most of its pairs to schemas that both sides refuse and still pass. I keep the present ratio of three pairs for every two schemas. With 200 schemas the expression `*schemas * 3 / 2` gives 300, exactly the present floor, and with 1000 schemas it gives 1500 out of at most 4000 pairs. Other seeds should probably clear this easily, because each schema that compiles on both sides contributes four pairs.

A failure also has to say how to get it back. The origin text, such as `generated #950`, does not identify a case once the seed can vary. I leave that text alone and put a `SCOPED_TRACE` in the test body before the cases are built, so that failures from there on carry both settings in the form in which they are set. Raising the count with the same seed only continues the random sequence, because each schema and its four instances are drawn in turn. The first 200 generated cases are therefore the same at any allowed count.

Take `KIV_DIFF_SEED=7` with `KIV_DIFF_SCHEMAS=1000` as an example. Under the present lines that run still uses seed 20261216 and 200 schemas. Under the new lines it draws 1000 schemas from seed 7. Such a run may well uncover a disagreement whose cause lies in ajv, so a failure there still has to be judged by a person. The test itself should pin down the defaults: with both variables unset, the seed, the count and the floor of 300 are what they are now.

@@ -3,9 +3,12 @@
 // must get the same valid/invalid verdicts from both.
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <string>
 #include <string_view>
@@ -272,9 +275,31 @@
   int ids_ = 0;
 };
 
+// What an ordinary run generates. KIV_DIFF_SEED picks another random sequence and KIV_DIFF_SCHEMAS
+// a larger number of schemas, to look for disagreements beyond the ordinary run.
+constexpr uint32_t kDefaultSeed = 20261216;
+constexpr uint32_t kDefaultSchemas = 200;
+constexpr uint32_t kMaxSchemas = 20000;
+
+// Reads a decimal number from the environment; an unset variable gives the fallback. Text that is
+// not a number from min to max gives nothing, so that a typing error fails the test instead of
+// quietly repeating the ordinary run.
+std::optional<uint32_t> env_number(const char* name, uint32_t fallback, uint32_t min,
+                                   uint32_t max) {
+  const char* value = std::getenv(name);
+  if (value == nullptr) return fallback;
+  const std::string_view text = value;
+  const char* end = text.data() + text.size();
+  uint32_t number = 0;
+  const auto parsed = std::from_chars(text.data(), end, number);
+  if (parsed.ec != std::errc() || parsed.ptr != end) return std::nullopt;
+  if (number < min || number > max) return std::nullopt;
+  return number;
+}
+
 // Collects the suite's groups first and the generated cases after them. Groups that need a remote
 // document or a format ajv lacks are left out here, before either validator sees them.
-std::vector<Case> build_cases() {
+std::vector<Case> build_cases(uint32_t seed, uint32_t schemas) {
   std::vector<Case> cases;
   for (const auto& file : testing::load_suite()) {
     for (const auto& group : file.groups) {
@@ -291,11 +316,12 @@
       cases.push_back(std::move(c));
     }
   }
-  // The seed is fixed so that a failure comes back on the next run with the same standard library.
-  Generator generator(20261216);
-  for (int i = 0; i < 200; ++i) {
-    // The schema is drawn before its four instances, giving 200 schemas and at most 800 generated
-    // pairs.
+  // The same seed brings a failure back on the next run with the same standard library. A larger
+  // count only continues the sequence, so the cases before it stay as they are.
+  Generator generator(seed);
+  for (uint32_t i = 0; i < schemas; ++i) {
+    // The schema is drawn before its four instances, giving at most four generated pairs for each
+    // schema.
     Case c{"generated #" + std::to_string(i), generator.schema(0), {}, {}, {}, {}, {}};
     for (int j = 0; j < 4; ++j) {
       c.instances.push_back(generator.instance(0));
@@ -310,7 +336,16 @@
   const fs::path node_dir = KIV_TOOLS_NODE_DIR;
   ASSERT_TRUE(fs::exists(node_dir / "node_modules/ajv"))
       << "run scripts/install-deps (npm ci in " << node_dir << ")";
-  const auto cases = build_cases();
+  const auto seed = env_number("KIV_DIFF_SEED", kDefaultSeed, 0, UINT32_MAX);
+  ASSERT_TRUE(seed.has_value()) << "KIV_DIFF_SEED must be a number from 0 to " << UINT32_MAX;
+  const auto schemas =
+      env_number("KIV_DIFF_SCHEMAS", kDefaultSchemas, kDefaultSchemas, kMaxSchemas);
+  ASSERT_TRUE(schemas.has_value()) << "KIV_DIFF_SCHEMAS must be a number from " << kDefaultSchemas
+                                   << " to " << kMaxSchemas;
+  // Every failure from here on names the settings that bring it back.
+  SCOPED_TRACE("KIV_DIFF_SEED=" + std::to_string(*seed) +
+               " KIV_DIFF_SCHEMAS=" + std::to_string(*schemas));
+  const auto cases = build_cases(*seed, *schemas);
 
   // Verdicts come back by position only, so cases must keep its order from here until they are
   // compared.
@@ -398,8 +433,8 @@
   std::printf("differential: %zu pairs compared (%zu generated), %zu where ajv is at fault\n",
               compared, generated, ajv_faults.size());
   // Schemas refused by both sides add no pairs, so without this floor the test could pass while
-  // comparing hardly any generated input.
-  EXPECT_GE(generated, 300u);
+  // comparing hardly any generated input. It grows with the count: 300 pairs for 200 schemas.
+  EXPECT_GE(generated, size_t{*schemas} * 3 / 2);
 }
 }  // namespace
 }  // namespace kiv::tools
